When the oracle test's fribidi process hangs or crashes, the test fails with a message that gives no cause, because it only repeats what fribidi printed to stderr, which is probably nothing. A crash is not even checked for as such. The failure text should say whether fribidi timed out, crashed or ended with a non-zero exit code, so that a broken tool is not mistaken for a shaping problem.

After `closeWriteChannel()`, `fribidi` makes one combined check: `waitForFinished(30000)` returned false, or `exitCode()` is not 0. Both cases produce the same text, "fribidi failed: " followed by the contents of stderr. That is useful only when fribidi itself complains before exiting. A process that hangs, or is killed by a signal, usually writes nothing there, so the message stops after the colon and whoever reads it has to guess.

The crash case has a second weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never looks at `exitStatus()`. Whether a crashed run is caught here therefore depends on a value that Qt does not promise. If that value were 0, the code would go on to split whatever output had arrived before the crash, and at best the failure would surface later as something else.

I put the decision into one helper, `runFailure`, which waits for the process and returns either an empty string or the full failure text. Longer conditions inside `fribidi` would also work, but each branch would need its own `*error` assignment and its own `return {}`, and the handling of stderr would be repeated. With the helper, each outcome only picks its reason, and stderr is appended in one place when there is any. The "fribidi failed: " prefix and the 30000 ms limit stay. The order of the checks matters: `exitStatus()` has to come before `exitCode()`, because the code means something only after a normal exit.

A false result from `waitForFinished` is not always a timeout, so I check `error()` for `QProcess::Timedout` and fall back to `errorString()` otherwise. On a timeout the process is still running, so I kill it and wait briefly for it to end. The reason is already stored by then, which matters because killing the process changes the error that `QProcess` reports. I append stderr to the reason by concatenation and do not pass it through `arg`, so a percent sign in it does no harm.

Take a run that hangs without printing anything. The present lines give "fribidi failed: " and nothing more, while the new ones give "fribidi failed: no end after 30 s". A run that exits with code 1 and prints "bad option" gives "fribidi failed: bad option" today and "fribidi failed: exit code 1: bad option" afterwards. A run that ends normally with code 0 leaves `*error` empty and goes on to the same splitting of the output, so the comparisons themselves are unaffected. I don't add a test that forces a crash or a hang, since that would need a fake fribidi executable on the path; the existing comparisons exercise the successful path.

@@ -103,6 +103,33 @@
     return s;
 }
 
+// Waits for the fribidi process; why its output cannot be used, or "" when it ended well. A hung
+// or crashed process seldom says anything on stderr, so the way it ended is always named.
+QString runFailure(QProcess &p)
+{
+    constexpr int timeoutMs = 30000;
+    QString reason;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::Timedout) {
+            reason = QStringLiteral("no end after %1 s").arg(timeoutMs / 1000);
+            p.kill();
+            p.waitForFinished(5000);
+        } else {
+            reason = p.errorString();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed"); // the exit code means nothing then
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return QStringLiteral("fribidi failed: ") + reason;
+}
+
 // All lines through one fribidi process: right-to-left paragraphs, no padding, no breaking.
 QStringList fribidi(const QStringList &lines, QString *error)
 {
@@ -119,10 +146,9 @@
     }
     p.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        *error = QStringLiteral("fribidi failed: ") + QString::fromUtf8(p.readAllStandardError());
-        return {};
-    }
+    *error = runFailure(p);
+    if (!error->isEmpty())
+        return {};
     QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
